The thought search tests leave some documented behaviour unpinned. They do not search a list naming a thought deleted since the recall, and they do not tell a search without hits from a refused query. Thoughts saved in the same second, lists recalled twice and blank lines in a shown hit are also untested, and too few wrong date pairs are tried. Please cover these cases, the exact ends of the searched stretch, and more line-matching cases: capitals in the target, blanks and punctuation. The search itself must not change, and existing checks must stay.

The search works on two things that can drift apart: the recall list, which is only a list of names, and the folder, which holds the files. `thoughtRange` takes the names and the two date keys and nothing else, so it cannot notice that a file is gone. `findThoughts` opens the files, and its header promises that a thought that cannot be read holds nothing. The test that lists the hits of a range writes six files and recalls them at once, so its list and its folder agree.

That leaves a normal situation unguarded. Someone recalls the list, deletes a thought and then searches. If a later change made one unreadable file end the search, or made it count as a hit for an empty target, the checks around that six-file setup would still pass. I want this case first, because it is where the two halves of the search meet.

With the six birthday thoughts recalled, I delete 06-30-2011101010.txt and leave `names_` alone. A search for "birthday" from 04-01-2009 to 07-04-2009 must then give 04-01-2009134530.txt and 07-04-2009800.txt. With the file in place, the same query also gives the June thought. A search that begins at 06-30-2011 must still work and give 07-04-2009800.txt, because the deleted name is still in the list and still marks the position.

Several tests need the same six thoughts, so the setup moves into the fixture as `recallBirthdays`. It writes the same names and bytes and ends with the same `ThoughtPad::recall` call. The check that six names arrive stays in each test, because a fatal assertion inside a helper only leaves the helper and the test would run on with a wrong list.

The second gap is the difference between no hits and no answer. `ThoughtFinder::find` returns an optional list, and its header reserves the missing value for a refused query. Comparing the result with `QStringList{}` passes only when a list is present and empty, so it separates the two. I use a word that is in none of the files, a phrase that is only in the thought past the end of the range, a phrase broken over two lines, and a capital that case-sensitive matching refuses.

For the ends of the stretch I prefer to call `findThoughts` with positions instead of reaching it through dates. Through dates, equal keys are refused, so a stretch of a single entry can never be asked for. The helper `findAt` builds the `ThoughtRange` itself. Positions 5 to 5 must give 07-04-2009900.txt, 4 to 5 must give both July thoughts, and 0 to -1, which is what a default `ThoughtRange` holds, must give nothing. An off-by-one at either end fails at least one of these.

Thoughts saved in the same second deserve a test because the folder gives the later one a suffixed name. The header says the suffix keeps the date key and sorts the name after the earlier one. If both the beginning and the ending date have such a pair, the search must take both thoughts of the beginning date but only the first of the ending date. I compare with the names that `save` answers instead of spelling out the suffixed names, since the form of the name belongs to the folder and not to the search.

Recalling twice is the other way to get close neighbours. `recall` does not empty the list first, so each name can stand in it twice. For a list of two equal April names followed by two equal July names, the range from April to July must be positions 0 to 2, not 0 to 3. Asking for 04-01-2009 as both dates must still give `NoEnding`, because a repeated name is not a thought of a later date. I do not test which hits a doubled list gives, because the header's "each listed once" does not say clearly what that means for repeated names.

In the range table I add pairs where more than one thing is wrong. When neither date has a thought, the answer must be `NoBeginning`, and a short ending must give `BadLength` even when the beginning is not a date at all. Two more rows begin a range in the middle of the list. These rows pin the order of the checks, which decides the message the user reads.

For line matching, the cases next to my additions already use an empty target and a target longer than its line. I add the other direction of case folding, with capitals in the target, and the same pair with `caseSensitive` set, where it must fail. The Greek line must also hold a target that ends in the ordinary small sigma, since Unicode folding maps both small forms and the capital to one letter. `straße` must not hold `STRASSE`, because this folding does not expand ß.

The remaining line cases fix what a phrase is. Blanks count one by one, so a line with two blanks between its words does not hold the phrase with one. Brackets and dots are ordinary characters: `(FOR 12)` is held by `cake (for 12)`, while `c.ke` is not held by `cake for 12`. I infer this from the header, which speaks only of a line holding the target and mentions no patterns, so it is the expectation to look at first if one of these cases fails.

The refusal table labels each case with its message text. That stops working once several rows share a text, because a failure would no longer say which pair of dates caused it. The trace therefore becomes the two dates. The new rows are a short ending, a missing beginning that is a real date, a missing ending, and reversed dates. The loop also checks that the services are not left busy and that the queued answer was taken, so a length refusal that stopped asking would be noticed.

The loop answers the length box with `kRetry` only. The box offers Cancel as well, and both buttons should leave the query refused after a single message. After the loop I ask once more with `kCancel` queued and expect no list and one box.

For shown hits, the test counts two boxes after a deleted hit but does not look at the second one. No answer is queued for it, and `ScriptedServices` fails a test when a box other than a plain OK box goes unanswered, so `Buttons::Ok` follows and can be stated. I also pin blank lines: `first`, an empty line and `last` must come out as `\r\nfirst\r\n\r\nlast`, and a thought of one empty line as a single `\r\n`. That follows from the header's rule that each line comes after a CR LF, and it would catch a reader that skips empty lines.

@@ -2,7 +2,8 @@
  * Tests how the thought search picks a range of recall-list entries from two date keys and decides
  * whether a line holds the target. It also covers how hits and refusals are reported through
  * scripted message boxes. Ranges work on positions in the list's text order, not on calendar
- * dates, so a range can take in thoughts of other years.
+ * dates, so a range can take in thoughts of other years. They go by the list as it was recalled:
+ * a thought deleted since then still bounds a range, but it holds nothing.
  */
 #include "thoughts/thought_search.h"
 
@@ -51,6 +52,14 @@
         {"mm-dd-yyyy", "mm-dd-yyyy", ThoughtRange::NoBeginning, 0, -1},
         {"04-02-2009", "07-04-2009", ThoughtRange::NoBeginning, 0, -1},
         {"04-01-2009", "07-04-2010", ThoughtRange::NoEnding, 0, -1},
+        // Ranges that begin inside the list, at the first thought of their date.
+        {"06-30-2011", "07-04-2009", ThoughtRange::Found, 3, 4},
+        {"07-04-2009", "12-24-2008", ThoughtRange::Found, 4, 6},
+        // Nothing follows the last thought.
+        {"12-24-2008", "12-24-2008", ThoughtRange::NoEnding, 0, -1},
+        // Two things wrong at once: the check that comes first gives the answer.
+        {"04-02-2009", "07-04-2010", ThoughtRange::NoBeginning, 0, -1},
+        {"mm-dd-yyyy", "07-04-09", ThoughtRange::BadLength, 0, -1},
         {"4-1-2009", "07-04-2009", ThoughtRange::BadLength, 0, -1},
         {"04-01-2009", "07-04-2009 ", ThoughtRange::BadLength, 0, -1},
         {"", "", ThoughtRange::BadLength, 0, -1},
@@ -68,6 +77,25 @@
     // An empty list has no beginning to find.
     EXPECT_EQ(thoughtRange({}, "04-01-2009", "07-04-2009").status, ThoughtRange::NoBeginning)
         << "the recall window closed meanwhile";
+}
+
+TEST(ThoughtRangeTest, RangeStopsAtTheFirstEntryOfTheEndingDate) {
+    // Recall does not empty the list first, so recalling twice lists every name twice.
+    const QStringList twice{"04-01-2009957.txt", "04-01-2009957.txt", "07-04-2009800.txt",
+                            "07-04-2009800.txt"};
+    const ThoughtRange doubled = thoughtRange(twice, "04-01-2009", "07-04-2009");
+    EXPECT_EQ(doubled.status, ThoughtRange::Found);
+    EXPECT_EQ(doubled.first, 0);
+    EXPECT_EQ(doubled.last, 2);
+    // A repeated name does not end the range that it begins.
+    EXPECT_EQ(thoughtRange(twice, "04-01-2009", "04-01-2009").status, ThoughtRange::NoEnding);
+
+    // A name too short to hold a date takes up a position but matches no date.
+    const QStringList stray{"04-01-2009957.txt", "07-01.txt", "07-04-2009800.txt"};
+    const ThoughtRange across = thoughtRange(stray, "04-01-2009", "07-04-2009");
+    EXPECT_EQ(across.status, ThoughtRange::Found);
+    EXPECT_EQ(across.first, 0);
+    EXPECT_EQ(across.last, 2);
 }
 
 TEST(ThoughtRangeTest, LinesHoldTheTargetByCaseChoice) {
@@ -92,6 +120,18 @@
         {" ", "", false, true},
         {"anything", "", true, true},
         {"birth", "birthday", false, false},
+        {"", "", true, false},
+        // Capitals in the target are folded like those in the line.
+        {"Ann's birthday", "BIRTHDAY", false, true},
+        {"Ann's birthday", "BIRTHDAY", true, false},
+        {"ÉTÉ À PARIS", "été", true, false},
+        {"ΟΔΟΣ", "οδοσ", false, true},
+        {"straße", "STRASSE", false, false},
+        // A phrase counts with each of its blanks, and signs stand for themselves.
+        {"Happy birthday to Ann", "day to a", false, true},
+        {"Happy  birthday", "happy birthday", false, false},
+        {"cake (for 12)", "(FOR 12)", false, true},
+        {"cake for 12", "c.ke", false, false},
     };
     // An empty target holds in any line that is not empty but not in an empty line; a target
     // longer than the line never holds.
@@ -116,6 +156,22 @@
                                    {QString::fromUtf8(target), begin, end, caseSensitive});
     }
 
+    // Writes six thoughts and fills names_ by the same recall the pad uses, in text order.
+    void recallBirthdays() {
+        write("04-01-2009134530.txt", "birthday\r\nBirthday again\r\nBIRTHDAY\r\n");
+        write("04-01-2009957.txt", "Happy\r\nbirth\r\nday\r\n");  // spans a line break
+        write("05-10-2008123.txt", "\r\n");                       // one empty line
+        write("06-30-2011101010.txt", "Birthday party\r\n");
+        write("07-04-2009800.txt", "birthday\r\n");
+        write("07-04-2009900.txt", "birthday, not in range\r\n");
+        ThoughtPad::recall(services_, folder_, names_);
+    }
+    // The hits among names_[first] to names_[last], chosen by position instead of by date.
+    QStringList findAt(qsizetype first, qsizetype last, const char* target) {
+        const ThoughtRange range{ThoughtRange::Found, first, last};
+        return findThoughts(folder_, names_, range, {QString::fromUtf8(target), {}, {}, false});
+    }
+
     TempDrive drive_;
     ThoughtFolder folder_{drive_.drive()};
     testing::ScriptedServices services_;
@@ -123,14 +179,7 @@
 };
 
 TEST_F(ThoughtFindTest, FindListsEachThoughtOfTheRangeOnce) {
-    write("04-01-2009134530.txt", "birthday\r\nBirthday again\r\nBIRTHDAY\r\n");
-    write("04-01-2009957.txt", "Happy\r\nbirth\r\nday\r\n");  // spans a line break
-    write("05-10-2008123.txt", "\r\n");                       // one empty line
-    write("06-30-2011101010.txt", "Birthday party\r\n");
-    write("07-04-2009800.txt", "birthday\r\n");
-    write("07-04-2009900.txt", "birthday, not in range\r\n");
-    // names_ is filled by the same recall the pad uses, in text order.
-    ThoughtPad::recall(services_, folder_, names_);
+    recallBirthdays();
     ASSERT_EQ(names_.size(), 6);
 
     // The range 04-01-2009 .. 07-04-2009 covers indices 0 to 4. 957 is left out because its words
@@ -154,6 +203,64 @@
     EXPECT_FALSE(services_.isBusy());
 }
 
+TEST_F(ThoughtFindTest, TheStretchTakesInBothItsEnds) {
+    recallBirthdays();
+    ASSERT_EQ(names_.size(), 6);
+
+    EXPECT_EQ(findAt(0, 0, "birthday"), QStringList{"04-01-2009134530.txt"});
+    EXPECT_EQ(findAt(5, 5, "birthday"), QStringList{"07-04-2009900.txt"});
+    EXPECT_EQ(findAt(4, 5, "birthday"), (QStringList{"07-04-2009800.txt", "07-04-2009900.txt"}));
+    EXPECT_EQ(findAt(1, 2, "birthday"), QStringList{});
+    // The positions of a default range cover nothing.
+    EXPECT_EQ(findAt(0, -1, "birthday"), QStringList{});
+}
+
+TEST_F(ThoughtFindTest, ThoughtsGoneSinceTheRecallHoldNothing) {
+    recallBirthdays();
+    ASSERT_EQ(names_.size(), 6);
+    // The file goes, its name stays in the list.
+    ASSERT_TRUE(folder_.remove("06-30-2011101010.txt"));
+
+    EXPECT_EQ(find("birthday", "04-01-2009", "07-04-2009"),
+              (QStringList{"04-01-2009134530.txt", "07-04-2009800.txt"}));
+    // Not even an empty target is held by a thought that cannot be read.
+    EXPECT_EQ(find("", "04-01-2009", "07-04-2009"),
+              (QStringList{"04-01-2009134530.txt", "04-01-2009957.txt", "07-04-2009800.txt"}));
+    // The name still begins a range.
+    EXPECT_EQ(find("birthday", "06-30-2011", "07-04-2009"), QStringList{"07-04-2009800.txt"});
+    EXPECT_TRUE(services_.callsOf("msgBox").empty());
+    EXPECT_FALSE(services_.isBusy());
+}
+
+TEST_F(ThoughtFindTest, NoHitsAreAnEmptyListNotARefusal) {
+    recallBirthdays();
+    ASSERT_EQ(names_.size(), 6);
+
+    EXPECT_EQ(find("anniversary", "04-01-2009", "07-04-2009"), QStringList{});
+    // Held only by the thought past the end.
+    EXPECT_EQ(find("not in range", "04-01-2009", "07-04-2009"), QStringList{});
+    // Broken over two lines.
+    EXPECT_EQ(find("happy birth", "04-01-2009", "07-04-2009"), QStringList{});
+    // Written with a small letter.
+    EXPECT_EQ(find("Party", "04-01-2009", "07-04-2009", true), QStringList{});
+    EXPECT_FALSE(services_.isBusy());
+}
+
+TEST_F(ThoughtFindTest, ThoughtsOfOneSecondShareTheirDate) {
+    const QDateTime april(QDate(2009, 4, 1), QTime(13, 45, 30));
+    const QDateTime july(QDate(2009, 7, 4), QTime(8, 0, 0));
+    const auto first = folder_.save("birthday", april);
+    const auto second = folder_.save("birthday", april);
+    const auto end = folder_.save("birthday", july);
+    const auto past = folder_.save("birthday", july);
+    ASSERT_TRUE(first && second && end && past);
+    ThoughtPad::recall(services_, folder_, names_);
+    ASSERT_EQ(names_.size(), 4);
+
+    // Both thoughts of the beginning date are in the range, but only the first of the ending date.
+    EXPECT_EQ(find("birthday", "04-01-2009", "07-04-2009"), (QStringList{*first, *second, *end}));
+}
+
 TEST_F(ThoughtFindTest, RefusedQueriesSayWhy) {
     names_ = QStringList{"04-01-2009957.txt", "07-04-2009800.txt"};
     struct Case {
@@ -169,11 +276,19 @@
          "Must be 10 characters"},
         {"mm-dd-yyyy", "mm-dd-yyyy", "Non-existant beginning thought", Buttons::Ok,
          Icon::Exclamation, "Non-existant file"},
+        {"04-01-2009", "07-04-09", "Incorrect file length", Buttons::RetryCancel,
+         Icon::Information, "Must be 10 characters"},
+        {"05-10-2008", "07-04-2009", "Non-existant beginning thought", Buttons::Ok,
+         Icon::Exclamation, "Non-existant file"},
+        {"04-01-2009", "07-04-2010", "Non-existant ending thought", Buttons::Ok, Icon::Exclamation,
+         "Non-existant file"},
+        {"07-04-2009", "04-01-2009", "Non-existant ending thought", Buttons::Ok, Icon::Exclamation,
+         "Non-existant file"},
         {"04-01-2009", "04-01-2009", "Non-existant ending thought", Buttons::Ok, Icon::Exclamation,
          "Non-existant file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.begin) + " .. " + c.end);
         services_.clearCalls();
         // Only the retry box needs a queued answer; the double answers the OK boxes without one.
         if (c.buttons == Buttons::RetryCancel) {
@@ -186,7 +301,15 @@
         EXPECT_EQ(messages[0].buttons, c.buttons);
         EXPECT_EQ(messages[0].icon, c.icon);
         EXPECT_EQ(messages[0].title, c.title);
-    }
+        EXPECT_TRUE(services_.allAnswersUsed());
+        EXPECT_FALSE(services_.isBusy());
+    }
+
+    // Cancel leaves the query refused just as Retry does.
+    services_.clearCalls();
+    services_.answerMsgBox(kCancel);
+    EXPECT_FALSE(find("x", "04-01-09", "07-04-2009"));
+    EXPECT_EQ(services_.callsOf("msgBox").size(), 1u);
 }
 
 TEST_F(ThoughtFindTest, HitsPileUpInTheTextBox) {
@@ -212,7 +335,15 @@
 
     // A hit deleted since the search is reported, not shown.
     EXPECT_FALSE(ThoughtFinder::hitText(services_, folder_, {"01-01-2000000.txt"}, 0));
-    EXPECT_EQ(services_.callsOf("msgBox").size(), 2u);
+    ASSERT_EQ(services_.callsOf("msgBox").size(), 2u);
+    EXPECT_EQ(services_.callsOf("msgBox")[1].buttons, Buttons::Ok);
+
+    // Blank lines are lines too: they stay inside a hit, and an empty thought adds one line end.
+    write("05-10-2008123.txt", "\r\n");
+    write("06-30-2011101010.txt", "first\r\n\r\nlast\r\n");
+    const QStringList blanks{"05-10-2008123.txt", "06-30-2011101010.txt"};
+    EXPECT_EQ(ThoughtFinder::hitText(services_, folder_, blanks, 0), "\r\n");
+    EXPECT_EQ(ThoughtFinder::hitText(services_, folder_, blanks, 1), "\r\nfirst\r\n\r\nlast");
 }
 
 TEST_F(ThoughtFindTest, DateListKeepsOneKeyPerThoughtAndPicksBySelection) {
